When run_library_jobs starts fewer workers than it should, EveryJobRunsOnceOnAtMostFiveWorkers hangs instead of failing, so nobody learns which job count went wrong or how many workers ran. The test should end within a bounded time and report the shortfall clearly.

Each job in this test raises most_running and then blocks on all_started until most_running reaches workers, which is the smaller of count and 5. That wait has no time limit. If run_library_jobs starts too few threads, all of them block in the wait, nobody is left to raise most_running, and the call never returns. The comment above the test admits this. The comparison of most_running with workers, which would explain the fault, sits after the call and is never reached.

I keep the predicate and put a deadline on the wait with wait_until. Removing the wait is no option, because quick jobs could then all be taken by one or two threads and a correct pool would look too small. I prefer one deadline per job count to a fresh wait_for in every job. With a fresh limit, each later group of jobs would wait it out again, whereas with a shared deadline the later jobs find it already past and go straight on. Ten seconds is generous for starting five threads, and a correct pool does not use it up, since the wait ends as soon as the predicate holds.

Take count 12 with a pool that wrongly starts four threads. Today four jobs raise most_running to 4, wait for 5 and stay there forever. With the deadline they resume after at most ten seconds, the other eight jobs run without further waiting, and the check reports 4 against 5 for 12 jobs. With five threads the fifth job raises most_running to 5 and wakes the others, as it does now. For count 0 no job runs and both values are 0.

I do not add a failure inside the job when the wait times out, because the comparisons after the call already catch the shortfall and a message per job would only repeat it. Those comparisons stay as strict as they are, but their message is a bare count, so I word it as a number of jobs. The comment about the call never ending has to change too, and the file needs the chrono header for the deadline.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <set>
@@ -157,11 +158,14 @@
 }
 
 // The first jobs wait until as many run at once as there should be workers, so each of those workers
-// has surely taken one; with fewer workers the call never ends.
+// has surely taken one; with fewer workers the wait ends at a deadline and the checks after the call
+// report how many there were.
 TEST(LibraryJobs, EveryJobRunsOnceOnAtMostFiveWorkers) {
   // The counts cover no jobs, fewer jobs than the five workers, exactly five, and more than five.
   for (std::size_t count : {0u, 1u, 3u, 5u, 12u}) {
     const std::size_t workers = std::min<std::size_t>(count, 5);
+    // One deadline for all jobs of this count: once it has passed, the later jobs do not wait again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<LibraryJob> jobs;
     for (std::size_t i = 0; i < count; ++i) jobs.emplace_back(DocumentFile{std::to_string(i)});
     std::mutex mutex;
@@ -178,7 +182,9 @@
       // straight through.
       most_running = std::max(most_running, ++running);
       all_started.notify_all();
-      all_started.wait(lock, [&] { return most_running >= workers; });
+      // A wait that times out needs no failure of its own: most_running is then short of workers,
+      // and the check after the call shows both.
+      all_started.wait_until(lock, deadline, [&] { return most_running >= workers; });
       ran.insert(std::get<DocumentFile>(job).document_id);
       threads.insert(std::this_thread::get_id());
       // The wait takes the mutex again before it returns, so this decrement is still under the
@@ -189,8 +195,8 @@
     // The multiset would keep a repeated id and the set would not; both sizes equal to count means
     // that each job ran exactly once.
     EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), count);
-    EXPECT_EQ(most_running, workers) << count;
-    EXPECT_EQ(threads.size(), workers) << count;
+    EXPECT_EQ(most_running, workers) << "for " << count << " jobs";
+    EXPECT_EQ(threads.size(), workers) << "for " << count << " jobs";
   }
 }
 
